When memory runs short, GLSharedCorners::Build throws std::bad_alloc and can leave the mesh half made, for example with triangles that index points it does not hold. A shortage while it copies normals or indices only to save room also costs a mesh that is already usable.

Failure should be clean. If there is no memory for the points, Build should return false, as it does for faces it cannot share. If only a space-saving copy fails, it should still deliver the mesh. After any failure, including an exception from the normal generator, the mesh must be empty.

Build empties `mesh` at the start and then fills it in place. MakeSharedCorners writes straight into `mesh.triangles`, the points are reserved and resized in `mesh.points`, and the normals and the 16-bit indices follow. The only failure it cleans up after is a false result from MakeSharedCorners. Every allocation in between can throw std::bad_alloc, and an exception leaves whatever was stored up to that point.

The worst case is the first allocation after the generator returns. Take a mesh of 1,000,000 shared vertices, whose points need 12,000,000 bytes. If `mesh.points.reserve(count)` throws, `mesh.triangles` already holds every index while `mesh.points` is empty. Anyone who catches the exception and keeps the object has a batch whose `indexCount()` is not zero but whose indices refer to nothing. With the new lines, the same shortage makes Build return false and `mesh` stays empty.

The allocations do not all matter equally. Without points there is no mesh, so that failure has to end the build. The exact-length copy of the normals and the 16-bit copy of the triangles only save memory: the data they copy is already there and is correct. Giving up at those two places throws away a finished result at the moment when redoing the work is least affordable, so there I want to carry on with the larger list.

Two examples show the difference. Suppose the generator returns 80,000 normals in a vector with a capacity of 131,072. The spare room of 51,072 entries exceeds an eighth of the count, 10,000, so Build wants a copy of 960,000 bytes. If that allocation fails, the present code throws; the new code swaps `made` in, and the mesh keeps 612,864 spare bytes. Suppose another mesh has 40,000 vertices and 240,000 indices. The 16-bit copy needs 480,000 bytes, and if they cannot be had, the mesh now keeps its 960,000 bytes of 32-bit indices and Build returns true.

Keeping 32-bit indices for a small mesh is legitimate. IndexedBatch documents that the triples are in one of its two lists with the other empty, and its own `indexed` function chooses 16-bit indices only when asked for a compact batch. What must hold is that the two lists are never both filled. For that reason I reserve `shortTriangles` first and assign only once the room is there. A failed `reserve` leaves a vector as it was, whereas `assign` promises less when it throws. After the reserve, neither the assignment nor the points' `resize` has to allocate.

For the clean state I build into a local `batch` and move it into `mesh` as the last step. The alternative is a try block around the whole body that resets `mesh` in its handler, but that would treat the optional copies like the required one, and each later return would have to remember the reset. With a local, early returns and exceptions need no cleanup, and the `mesh = {}` after a false MakeSharedCorners becomes unnecessary. The move hands over the vectors' storage, so it copies no vertex and does not raise the peak. The local lists are also freed when Build returns false, which leaves that memory for whatever the caller does instead.

I catch only std::bad_alloc, and only around `reserve`, in one small template that the three places share. An exception from inside MakeSharedCorners still propagates. Turning it into false would invite the caller to go on using a generator that was interrupted, and whether its state is sound after that still has to be checked in its own code. In that case Build guarantees only that `mesh` is empty.

Returning false for missing points fits the contract that callers already handle: the face set code tests the result of Build, and false means the faces are to be drawn by the ordinary batch. That batch is drawn in pieces of bounded size, so it probably copes with less memory than the shared mesh does. The header comment gives only unsuitable faces as the reason for false, so it would be worth mentioning memory there at some point.

A test can replace the global operator new with one that fails a chosen request. It should pin down that failing the points' allocation gives false and an empty mesh, that failing the normals' copy gives true with the same normals, and that failing the 16-bit copy gives true with `triangles` filled and `shortTriangles` empty. A failure inside the generator should reach the test as std::bad_alloc with the mesh empty. When nothing fails, the arrays should match what Build makes today, since neither the threshold of an eighth nor the limit of 65,536 vertices moves.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/nodes/geometry/SgNormalGenerator.h"
@@ -42,6 +44,19 @@
         normals[v].Normalize(0.0f);
 }
 
+// Room for `count` entries in the list; false, with the list as it was, when
+// there is no memory for them.
+template <class T>
+bool Reserve(std::vector<T> &list, std::size_t count)
+{
+    try {
+        list.reserve(count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool GLSharedCorners::Build(SgNormalGenerator &normals, const Vec3 *points, int pointCount)
@@ -49,36 +64,42 @@
     mesh = {};
     if (pointCount <= 0)
         return false;
+    // Made apart and handed over whole at the end: whatever fails on the
+    // way, by an exception of the generator too, the mesh stays empty.
+    GLVertexArray::IndexedBatch batch;
     std::vector<int> vertexPoint;
     std::vector<Vec3f> made;
-    if (!normals.MakeSharedCorners(vertexPoint, made, mesh.triangles)) {
-        mesh = {};
+    if (!normals.MakeSharedCorners(vertexPoint, made, batch.triangles))
         return false;
-    }
     // What the batch makes of a corner: the point in single precision, the
     // normal unit long where it has a direction, zero where it has none.
     const std::size_t count = vertexPoint.size();
-    // Written whole below: a large mesh's points are mapped in at once. The
-    // normals made are kept with the room they were made in, unless it is
-    // more than an eighth too large: then they are copied into a list of
-    // their own length, mapped in as well.
-    mesh.points.reserve(count);
-    MapInBlockToFill(mesh.points.data(), count * sizeof(Vec3f));
-    mesh.points.resize(count);
-    if (made.capacity() - count <= count / 8) {
-        mesh.normals.swap(made);
+    // Written whole below: a large mesh's points are mapped in at once.
+    // Without memory for them there is no mesh to share. The normals made
+    // are kept with the room they were made in, unless it is more than an
+    // eighth too large: then they are copied into a list of their own
+    // length, mapped in as well, where there is memory for the copy.
+    if (!Reserve(batch.points, count))
+        return false;
+    MapInBlockToFill(batch.points.data(), count * sizeof(Vec3f));
+    batch.points.resize(count);
+    if (made.capacity() - count <= count / 8 || !Reserve(batch.normals, count)) {
+        batch.normals.swap(made);
     } else {
-        mesh.normals.reserve(count);
-        MapInBlockToFill(mesh.normals.data(), count * sizeof(Vec3f));
-        mesh.normals.assign(made.begin(), made.end());
+        MapInBlockToFill(batch.normals.data(), count * sizeof(Vec3f));
+        batch.normals.assign(made.begin(), made.end());
         std::vector<Vec3f>().swap(made);
     }
     for (std::size_t v = 0; v < count; ++v)
-        mesh.points[v] = Vec3f(points[vertexPoint[v]]);
-    NormalizeAll(mesh.normals.data(), count);
-    if (count <= std::size_t(std::numeric_limits<GLushort>::max()) + 1) {
-        mesh.shortTriangles.assign(mesh.triangles.begin(), mesh.triangles.end());
-        std::vector<GLuint>().swap(mesh.triangles);
+        batch.points[v] = Vec3f(points[vertexPoint[v]]);
+    NormalizeAll(batch.normals.data(), count);
+    // Without memory for the short copy the 32-bit indices stay: they draw
+    // the same triangles.
+    if (count <= std::size_t(std::numeric_limits<GLushort>::max()) + 1 &&
+        Reserve(batch.shortTriangles, batch.triangles.size())) {
+        batch.shortTriangles.assign(batch.triangles.begin(), batch.triangles.end());
+        std::vector<GLuint>().swap(batch.triangles);
     }
+    mesh = std::move(batch);
     return true;
 }
